When the password panel is closed while it is still sliding in, it jumps up to its full position and slides away from there. When it is shown again during that slide, it drops back to the bottom and starts over. Both movements should go on from where the panel stands at that moment, so a quick cancel or a second choice does not make it jump.

SlideIn and SlideOut both begin with the same step: if panelSlide_ is running, they stop it and move o_MP to the animation's end value. That step is there for a good reason. The end value is the panel's shown position, and if the panel were left halfway, SlideIn would later read that halfway point from o_MP->pos() as the shown position. The trouble is that the step also throws away the panel's current position. SlideOut then takes its leaving picture from the panel at full height, and SlideIn puts the panel SlideDistance below its shown position again.

Suppose the shown y is 300 and the panel has risen to y 500 when it is closed. At present o_MP moves to 300, the picture appears there and travels the whole SlideDistance in kSlideOutMs, so the user sees a jump of 200 pixels upwards before the panel leaves. With the change, the picture starts at 500 and travels SlideDistance minus 200 pixels to the same final place, in the matching share of kSlideOutMs. If the panel is shown again at y 500 instead, today it falls back to 300 plus SlideDistance and takes the full kSlideInMs. With the change it continues from 500 and takes 200 / SlideDistance of that time. The window probably shows the panel in response to a chosen file, so two quick choices in the list are a likely way to reach this case.

In SlideIn, simply returning while the animation runs would be shorter, but it would keep an end value computed for the earlier content. A different mode probably changes the panel's size, and then the layout may place it elsewhere. So I keep the move to the old end value and the layout()->activate() call, and remember only how far below its shown position the panel was. That offset is then applied to the freshly read position. In SlideOut the order matters: SlideLeavingPicture starts from where the widget stands, so it has to run before o_MP returns to its shown position.

A panel at rest behaves as before, because the offset is then exactly SlideDistance and both durations come out at their full values. A panel closed before its first animation step has no distance left to cover, so I keep each duration at one millisecond or more rather than start an animation of zero length. SlideOut no longer needs its early return for a hidden panel: no picture is made because isVisible() is false, moving the panel to its own position does nothing, and hiding it again has no visible effect. A panel on a page that is itself not visible still goes without a picture.

A test should stop partway through the slide, close the panel, and check that o_MP_Leaving starts at the panel's last y and that o_MP is hidden at its shown position. A second test should call ShowPanel again partway and check that the panel does not move down and still ends at the position the layout gives it. Closing and then showing the panel once more should reach that same position, which guards against a halfway point being taken for the shown one.

@@ -352,34 +352,41 @@
 // The panel's place in the page layout is its shown position; it comes up
 // from a place SlideDistance further down, clipped by the page. Nothing
 // waits for the slide: the panel is there, and takes its password, from the
-// first moment.
+// first moment. Shown again while it is still coming up, it goes on from
+// where it is.
 void TPageMainPassword::SlideIn() {
+    int below = SlideDistance;
     if (panelSlide_->state() == QAbstractAnimation::Running) {
         panelSlide_->stop();
-        o_MP->move(panelSlide_->endValue().toPoint());
+        const QPoint shownBefore = panelSlide_->endValue().toPoint();
+        below = o_MP->y() - shownBefore.y();
+        o_MP->move(shownBefore);
     }
     o_MP->setVisible(true);
     layout()->activate(); // the page's layout has placed the panel
     const QPoint shown = o_MP->pos();
-    o_MP->move(shown.x(), shown.y() + SlideDistance);
+    o_MP->move(shown.x(), shown.y() + below);
     panelSlide_->setStartValue(o_MP->pos());
     panelSlide_->setEndValue(shown);
-    panelSlide_->setDuration(kSlideInMs);
+    panelSlide_->setDuration(std::max(kSlideInMs * below / SlideDistance, 1));
     panelSlide_->start();
 }
 
 // The panel goes at once; where it could be seen, a picture of it slides down
-// and out of the page in its place.
+// and out of the page in its place, from as far up as the panel has come.
 void TPageMainPassword::SlideOut() {
+    QPoint shown = o_MP->pos();
     if (panelSlide_->state() == QAbstractAnimation::Running) {
         panelSlide_->stop();
-        o_MP->move(panelSlide_->endValue().toPoint());
-    }
-    if (o_MP->isHidden()) {
-        return;
+        shown = panelSlide_->endValue().toPoint();
     }
     if (o_MP->isVisible()) {
-        SlideLeavingPicture(o_MP, "o_MP_Leaving", QPoint(0, SlideDistance), kSlideOutMs);
-    }
+        const int left = shown.y() + SlideDistance - o_MP->y();
+        SlideLeavingPicture(o_MP, "o_MP_Leaving", QPoint(0, left),
+                            std::max(kSlideOutMs * left / SlideDistance, 1));
+    }
+    // Only now back to its shown position: the picture starts where the
+    // panel stood.
+    o_MP->move(shown);
     o_MP->setVisible(false);
 }
